Thread handles go wrong once their thread has been waited for. The pthread_t inside may then be reused, so isCurrentThread can answer true for an old handle in an unrelated new thread. Two simultaneous waitThread calls on one handle can also join the same thread twice, and closeThread can detach a thread that another caller is still joining.

After waitThread has succeeded, isCurrentThread must be false for that handle. With simultaneous waits, one call gets the result, and the others return false once the thread has ended. Closing during a wait must leave that wait intact.

ThreadRecord keeps the pthread_t of the thread it started and a plain bool called waited. waitThread tests the bool, calls pthread_join and then sets it. closeThread tests it to decide whether to call pthread_detach. isCurrentThread does not look at it at all: it compares the stored pthread_t with pthread_self() for any handle that is not null.

The common cause is the lifetime of a pthread_t. The value names a thread only until that thread is joined, or until it is detached and has ended. After that the system is free to give the same value to a new thread. The record keeps the old value for as long as the handle is open, and the present code has no reliable notion of when that value has stopped meaning anything.

A concrete case shows the effect on isCurrentThread. Suppose a thread returns 7 and its pthread_t has some value X. waitThread joins it, stores 7 in exitCode and returns true, and the handle stays open. A second thread is then started and also gets the value X, which is likely with a C library that reuses thread stacks. If that second thread calls isCurrentThread with the first handle, pthread_equal compares X with X and the answer is true. It should be false, because the first thread has ended.

This matters because the thread manager in the program asks isCurrentThread about a worker slot's handle. I infer that it does so to avoid waiting for itself. A wrong true there probably makes it treat a finished worker as the running one.

The second problem is simultaneous waits. Take the same thread returning 7, with two callers entering waitThread while it is still running. Both read waited as false, and both call pthread_join on X. POSIX leaves the result of simultaneous joins of one thread undefined. The bool itself is also read and written by several threads without any synchronisation. The third problem has the same shape: closeThread sees waited as false while another thread is inside pthread_join, so it detaches a thread that is being joined.

I want the record to say explicitly what state its pthread_t is in. Three states are enough: Open, when the thread is neither joined nor detached; Joining, while exactly one waitThread call is inside pthread_join; and GivenBack, after a join or a detach. A mutex in the record guards the state. An atomic bool in place of waited would make the flag safe to read, but one bool cannot tell a join in progress from a finished one, and closeThread and the other waiters need exactly that distinction.

The mutex must not be held across pthread_join. A thread that is being waited for may still ask isCurrentThread about its own handle, and if that call had to wait for the mutex, the thread would never end. So joinThread sets Joining, unlocks, joins, and locks again to record the outcome. isCurrentThread takes the mutex only briefly and compares the pthread_t in the Open and Joining states, so a running thread still recognises itself during a wait. In GivenBack it returns false without comparing.

A second waiter has to do something while the first one joins. Returning false at once would be simpler, but the thread would still be running, and the thread manager calls waitThread(w->handle) without using the result, so an early return would be easy to miss. I prefer that the second call sleeps on a condition variable until the join has ended and then returns false, which fits the documented meaning of a handle that was already waited for. In the example, one caller gets true and 7, while the other gets false, with its exitCode untouched, after the thread has ended.

That choice creates a danger with self-waits. Today a thread that waits for its own handle reaches pthread_join, which normally reports a deadlock, and waitThread returns false. If another caller were already joining, the thread would instead sleep on the condition variable and wait for its own end. waitThread therefore has to ask isCurrentThread first and return false for the calling thread's own handle. The result is the same as before, and the sleep is never reached.

The lifetime of the record needs care as well. The first waiter may return and close the handle while the second is only just waking up, and the record has to survive until the second is finished with its mutex. The holders count already exists for this kind of sharing, so each waitThread call takes a hold before it joins and releases it afterwards. This does not make a call safe if it starts after the handle has been closed; that remains the caller's mistake.

closeThread then detaches only in the Open state and moves to GivenBack. When it finds Joining, it leaves the thread alone, because the join will give the pthread_t back. There is one more case: the join can fail, for example when two threads wait for each other. With the handle still open, the state returns to Open, so a later wait or close works as it does today. If the handle was closed in the meantime, nobody else will detach the thread, so the record needs a closed flag and the failed waiter does the detach itself.

I considered replacing the pthread_t comparison with a thread_local marker that each started thread sets for itself. It would avoid reuse entirely, but in a library loaded at run time the first access to such a variable can allocate memory. The comment on ThreadRecord explains that a started thread is deliberately kept away from the heap, because the C library would give it an arena of its own. The mutex and condition variable are members of the record, so with the usual C library they cost the new thread no allocation.

One short interval remains, and I accept it. Between pthread_join returning and the state becoming GivenBack, a brand-new thread could in principle hold the same pthread_t and still compare equal. Closing it would require the ending thread to mark the record itself, and so to keep its hold until its end. After a close it would then be the one to free the record, which the comment is trying to avoid. Once waitThread has returned true, the state is set, and that is the point on which callers can rely.

Tests should pin down the visible results. One should wait for a thread, start another while the first handle is still open, and have the second thread report isCurrentThread for the first handle as false; reuse is likely but not certain, so repeating it makes the check stronger. Another should start two waiters on a thread that is held back by a flag, and expect exactly one true with the right exit code. A third should close the handle while a wait is in progress and still expect the result. A thread asking about its own handle during a wait should get true, and waiting for itself should give false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -131,16 +132,37 @@
 // ---- threads ----
 
 // The handle, which also carries what the new thread starts with: shared by
-// the thread and its handle, freed by whichever lets it go last. The thread
-// lets go as soon as it has read its start, so that a thread whose handle
-// is kept frees nothing (a thread that calls into the heap, even to free, is
-// given an arena of its own by the C library: tens of MB of address space).
+// the thread, its handle and each waitThread call in progress, freed by
+// whichever lets it go last. The thread lets go as soon as it has read its
+// start, so that a thread whose handle is kept frees nothing (a thread that
+// calls into the heap, even to free, is given an arena of its own by the C
+// library: tens of MB of address space).
+//
+// The pthread_t names the thread only until a join or a detach gives it back
+// to the system, which may then use the same value for a new thread. idState
+// keeps track of that: the value is joined or detached once, and no longer
+// compared after that.
 struct ThreadRecord {
+    enum class IdState {
+        Open,      // neither joined nor detached yet
+        Joining,   // one waitThread call is inside pthread_join
+        GivenBack  // joined or detached: may come to name another thread
+    };
+
     pthread_t thread;
-    bool waited = false;
+    std::mutex mutex;                   // guards idState and closed
+    std::condition_variable joinEnded;  // idState has left Joining
+    IdState idState = IdState::Open;
+    bool closed = false;                // closeThread was called
     ThreadEntry entry = nullptr;
     void* arg = nullptr;
-    std::atomic<int> holders{2};  // the thread and the handle
+    std::atomic<int> holders{2};  // the thread and the handle, then also waiters
+
+    // Only for a caller that knows the record is still held by someone.
+    void hold()
+    {
+        holders.fetch_add(1, std::memory_order_relaxed);
+    }
 
     void release()
     {
@@ -162,6 +184,39 @@
 }
 
 std::atomic<unsigned> nextThreadId{1};
+
+// Joins the thread unless that has been done. Of several calls at the same
+// time one joins and returns true with the result; the others sleep until
+// that join has ended and then return false. The caller holds the record.
+bool joinThread(ThreadRecord* record, void** result)
+{
+    using IdState = ThreadRecord::IdState;
+
+    std::unique_lock<std::mutex> lock(record->mutex);
+    while (record->idState == IdState::Joining)
+        record->joinEnded.wait(lock);
+    if (record->idState == IdState::GivenBack)
+        return false;
+    record->idState = IdState::Joining;
+
+    // Not under the lock: the thread may ask isCurrentThread before it ends.
+    lock.unlock();
+    const bool joined = pthread_join(record->thread, result) == 0;
+    lock.lock();
+
+    if (joined) {
+        record->idState = IdState::GivenBack;
+    } else if (record->closed) {
+        // closeThread left the thread to this join, which has failed.
+        pthread_detach(record->thread);
+        record->idState = IdState::GivenBack;
+    } else {
+        // Still there to be waited for again, or to be closed.
+        record->idState = IdState::Open;
+    }
+    record->joinEnded.notify_all();
+    return joined;
+}
 
 } // namespace
 
@@ -210,12 +265,17 @@
 
 bool waitThread(ThreadHandle thread, unsigned* exitCode)
 {
-    if (!thread || thread->waited)
-        return false;
+    // A thread that waited for itself behind another waiter would never end.
+    if (!thread || isCurrentThread(thread))
+        return false;
+    // Held for the whole join: another waiter may be done first and close the
+    // handle while this call still needs the record.
+    thread->hold();
     void* result = nullptr;
-    if (pthread_join(thread->thread, &result) != 0)
-        return false;
-    thread->waited = true;
+    const bool joined = joinThread(thread, &result);
+    thread->release();
+    if (!joined)
+        return false;
     if (exitCode)
         *exitCode = static_cast<unsigned>(reinterpret_cast<uintptr_t>(result));
     return true;
@@ -223,14 +283,30 @@
 
 bool isCurrentThread(ThreadHandle thread)
 {
-    return thread && pthread_equal(thread->thread, pthread_self());
+    if (!thread)
+        return false;
+    std::lock_guard<std::mutex> guard(thread->mutex);
+    // While a join is running the thread may still be asking about itself;
+    // once the id is given back, an equal one belongs to some other thread.
+    if (thread->idState == ThreadRecord::IdState::GivenBack)
+        return false;
+    return pthread_equal(thread->thread, pthread_self()) != 0;
 }
 
 void closeThread(ThreadHandle thread)
 {
     if (!thread)
         return;
-    if (!thread->waited)
-        pthread_detach(thread->thread);
+    {
+        std::lock_guard<std::mutex> guard(thread->mutex);
+        thread->closed = true;
+        // A join in progress gives the id back itself (see joinThread); it
+        // must not be detached at the same time.
+        if (thread->idState == ThreadRecord::IdState::Open) {
+            pthread_detach(thread->thread);
+            thread->idState = ThreadRecord::IdState::GivenBack;
+        }
+    }
+    // After the unlock: this may free the record and its mutex.
     thread->release();
 }
